The table test for requested failures claims that a request fails only one call, but it doesn't really check this for some routines. The setup between the failed call and the normal one calls several of the tested routines itself, so a request that wrongly survived would be used up there and the test would still pass. Reading the last error has a similar blind spot, because the row reads it twice. The tests should catch a request that lingers past its call, for those routines too. Existing checks stay, and the engine itself needs no change.

The contract under test is that `FailNextCall` makes the next call of a named routine fail, and only that call. The loop in `EachRoutineFailsOnceAsItWouldReallyFail` requests the failure, runs the row's `c.call()` and compares the outcome and the error with `kRequested`. It then runs `Prepare()` and calls the row again, expecting the normal outcome. The second `Prepare()` therefore sits exactly where a lingering request would have to show itself.

That matters because `Prepare()` is not neutral. It makes a fresh movie, sets the current port to none and clears the sticky error, so it calls `NewMovie`, `MacSetPort` and `ClearMoviesStickyError`. It also calls `DisposeMovie` whenever it replaces an earlier movie. All four of these routines can be the subject of a row. If a request for one of them survived its failed call, `Prepare()` would consume it and the following `c.call()` would look healthy.

Take the `NewMovie` row and suppose that a defect let one request fail two calls. At present the first `c.call()` fails with `kRequested`, the `NewMovie` inside `Prepare()` takes the second failure, and the last call succeeds with `noErr`. Every expectation holds although the hook is broken. If the row is called again straight after the failed call, that repeat takes the second failure and `repeatedError` is `kRequested` where `noErr` is expected, so the test fails as it should.

So I repeat `c.call()` immediately after checking the failed outcome, before anything else can touch the request. This is safe because a call that fails on request gives its failure result and otherwise changes nothing. The movie and the port are still in the state that the row needs, and the repeat has to produce `succeededOutcome` and `errorAfterSuccess`, the same values that the call after a fresh `Prepare()` must produce. I keep that later call as well, since it still checks each row from a clean start.

I considered making `Prepare()` avoid the tested routines instead, for example by reaching into the engine's records directly. That would tie the fixture to internals for the sake of one check, and the next routine added to the table could bring the problem back. Calling the row twice in succession doesn't depend on what `Prepare()` happens to call. I do want its comment to name the routines it calls, because anyone who places a request before it will hit the same trap.

The two rows that read the error state can't take part in the immediate repeat. A failed `GetMoviesError` returns -36, and that failure also becomes the last error, so an unforced read directly afterwards gives -36 as well. The same holds for `GetMoviesStickyError` and the sticky error. For these rows the repeat would fail even with a correct engine. I mark them with `readsErrorState`, which defaults to false so that the other rows keep their present form, and the loop skips the repeat for them.

Skipping is harmless for `GetMoviesStickyError`, because `Prepare()` doesn't call it and the later check is sound. `GetMoviesError` is worse off, since its row reads the error once for the outcome and again through `withError`. If a request lasted for two reads, both would give -36, exactly as they do when only the first is forced, and the later check would find nothing wrong. The table can't tell these two situations apart.

A small separate test settles it by changing the stored error between two reads. After the forced `GetMoviesError` gives `kRequested`, a successful `GetMovieTimeScale` on the live movie makes `noErr` the last error, so the next read must give `noErr`. If the request were still pending, that read would give -36 instead. For the sticky error, `ClearMoviesStickyError` plays the same part between its two reads.

Inside that test I call `Prepare()` again before the sticky half. The forced failure in the first half probably leaves -36 as the sticky error too, and then the first sticky read would give -36 whether or not the request worked. With a clean state, -36 can only come from the request. The `GetMovieTimeScale` call between the first two reads is itself compared with `kDefaultMovieTimeScale`, so the test doesn't rest on an unchecked assumption that the call succeeded.

The `ClearMoviesStickyError` row deserves a second look, because its call provokes an error itself with `GetMovieTimeScale(nullptr)`. On the repeat it provokes that error again before clearing, so whatever the failed clear left behind doesn't matter. The row therefore needs no marker, and its own `errorAfterSuccess` applies to the repeat unchanged. Everything here is test code, and I expect it to pass with the engine as it stands.

@@ -142,6 +142,9 @@
     // Differs from noErr only in the ClearMoviesStickyError row, which provokes an error itself
     // before the call under test.
     OSErr errorAfterSuccess = noErr;
+    // True for the rows whose routine reports the stored error itself. Their failure becomes that
+    // error, so a second read at once gives it again although nothing is pending any more.
+    bool readsErrorState = false;
 };
 
 // Its value is -36, the number that the expected outcomes below spell out as text.
@@ -163,7 +166,9 @@
         EngineControl::TearDown();
     }
 
-    // A fresh active movie, no current port, and a clean error state.
+    // A fresh active movie, no current port, and a clean error state. This calls NewMovie,
+    // MacSetPort and ClearMoviesStickyError, and DisposeMovie when there is an earlier movie, so
+    // it would use up a request pending for any of them.
     void Prepare() {
         // The new movie is made first, then the assignment disposes of the previous one. Clearing
         // the sticky error comes last, so nothing done here can leave one behind.
@@ -270,9 +275,10 @@
                  const OSErr reported = GetMoviesError();
                  return withError(std::to_string(reported));
              },
-             "-36", "0"},
+             "-36", "0", noErr, true},
             {"GetMoviesStickyError",
-             [=] { return withError(std::to_string(GetMoviesStickyError())); }, "-36", "0"},
+             [=] { return withError(std::to_string(GetMoviesStickyError())); }, "-36", "0",
+             noErr, true},
             {"ClearMoviesStickyError",
              [=] {
                  (void)GetMovieTimeScale(nullptr);
@@ -304,11 +310,39 @@
         EXPECT_EQ(failedOutcome, c.failedOutcome);
         EXPECT_EQ(failedError, kRequested);
 
+        // Called again at once, before Prepare can use up a request that wrongly outlived the
+        // failed call. That call changed nothing but the error state, so the movie and the port
+        // are still as the row needs them.
+        if (!c.readsErrorState) {
+            const auto [repeatedOutcome, repeatedError] = c.call();
+            EXPECT_EQ(repeatedOutcome, c.succeededOutcome) << "the request is still pending";
+            EXPECT_EQ(repeatedError, c.errorAfterSuccess);
+        }
+
         Prepare();
         const auto [succeededOutcome, succeededError] = c.call();
         EXPECT_EQ(succeededOutcome, c.succeededOutcome) << "the failure is one-shot";
         EXPECT_EQ(succeededError, c.errorAfterSuccess);
     }
+}
+
+// The two routines that the loop above does not repeat at once. Here another call changes the
+// stored error between two reads, so the second read shows whether the request is still pending.
+TEST_F(RequestedFailures, AFailedErrorReadLeavesTheNextReadAlone) {
+    Prepare();
+    engine_control::FailNextCall("GetMoviesError", kRequested);
+    EXPECT_EQ(GetMoviesError(), kRequested);
+    // A successful call makes noErr the last error, so only a pending request could give -36 now.
+    EXPECT_EQ(GetMovieTimeScale(movie_.get()), kDefaultMovieTimeScale);
+    EXPECT_EQ(GetMoviesError(), noErr);
+
+    // Clears the sticky error as well, so that the first read below can get -36 from the request
+    // alone and not from the failure above.
+    Prepare();
+    engine_control::FailNextCall("GetMoviesStickyError", kRequested);
+    EXPECT_EQ(GetMoviesStickyError(), kRequested);
+    ClearMoviesStickyError();
+    EXPECT_EQ(GetMoviesStickyError(), noErr);
 }
 
 TEST_F(RequestedFailures, AFailedCallIsTracedAndSticks) {
